The picker misses name and play-time lines when a game formats its details text slightly differently. A no-break, narrow no-break, thin or ideographic space beside or inside a label stops the label from matching. A fullwidth colon after the label is not seen as the separator. A lone carriage return does not end a line, so the name swallows the line after it. Such lines should be read like their plain equivalents, and names should lose those spaces at both ends. Otherwise the picker shows a save without its name, play time or language, although the game wrote them.

The details text comes from the game, so its exact formatting is outside our control. The present code accepts one form of a labelled line: a line feed ends it, an ASCII colon separates label and value, and only space, tab, carriage return and line feed count as blanks around either part. A line that departs from this fails silently, because an unmatched label is simply not used. The player then sees a save that seems to have no name or play time.

The first gap is in trim. Its blank lambda tests one char at a time against four ASCII characters, so it cannot recognise a blank that takes several bytes in UTF-8. This matters in practice, because French typography puts a no-break space before a colon, and "Nom" is one of the NAME_LABELS. The same blank can also stand between the words of a longer label, where trimming does not help at all.

Take the line "Nom", U+00A0, ": Ann". Today the colon is found correctly, but the key keeps the bytes C2 A0 after "Nom", so it differs from the label by more than ASCII case and the name stays empty. With the new lines the key is "Nom", the value is "Ann", and the name is "Ann".

The second gap is the line break. The loop looks only for '\n', and trim removes a carriage return only at the ends of a piece. That is enough for CRLF text, but not for text that uses a carriage return alone. For "Name: Ann\rSpeltid: 1:02:03" the whole text is one line today. Its first colon follows "Name", so the name becomes everything after it, including the second line, and the play time is never examined under its own label. Once either character ends a line, the name is "Ann", and the second line yields the key "Speltid" and the value "1:02:03".

The third gap is the separator. With a fullwidth colon, as in "Speltid：1:02:03", the present search skips to the first ASCII colon, which lies inside the time. The key becomes "Speltid：1" and the value "02:03", and neither is usable. Taking whichever colon comes first gives "Speltid" and "1:02:03". The split still has to be at the first colon only, because the value has colons of its own.

I considered replacing all of these characters in the whole details text before the loop, which would leave the parsing lines alone. That would also rewrite the inside of a name, and a player who typed an ideographic space between two words should see it unchanged in the picker. So only the label gets its wide blanks replaced by plain spaces, in label_text, while the value is merely trimmed at its ends.

Adding more spellings to the label tables is the other obvious route, but it multiplies rows for every label and every blank, and it does nothing for the value. A single helper, blank_size, that says how many bytes the blank at a position takes serves both trim and label_text, so the two cannot disagree about what a blank is.

A backward scan is awkward once blanks have different lengths, because a wide blank is recognised by its first byte. Therefore trim finds the end by walking forward and remembering where the last non-blank byte stopped. Stepping one byte at a time through other characters is safe. narrow_to_wide guarantees valid UTF-8, where a continuation byte never looks like a lead byte, so a match cannot begin in the middle of a character. A string made only of blanks gives an empty result, as it does today.

That last case has a useful consequence. A name line whose value is only a no-break space currently counts as a non-empty name and blocks any later name line. After trimming it is empty, so the search stays open, which is already the rule for a label with no value. I extend the comment there so that it states this.

Plain text should keep its present results. A label that matches today contains no wide blank and no fullwidth colon, so label_text returns it trimmed as before and first_colon finds the same ASCII colon. I deliberately leave ASCII spacing inside a label alone: "Play  Time" with two spaces is still compared as it stands. CRLF text now produces an extra empty line between the two characters, and that line is skipped because it has no colon.

Two results do change for callers, and both are intended. A name with a carriage return in the middle now stops there, and a name loses wide blanks at its ends. In addition, a name line that was missed before may now come ahead of one that used to be chosen, since the first non-empty name wins. The overlay passes each listed entry through savedata_entry_view and takes the resulting view, so it needs no change.

There are limits I accept. The list of wide blanks is short and covers the ones likely to appear in such text, not every space in Unicode. A 0xA0 byte from a single-byte encoding is not well-formed UTF-8, so it arrives as U+FFFD and is not treated as a blank. A value written with fullwidth colons between hours, minutes and seconds is also still no duration, because savedata_is_duration decides that and its contract describes the plain form. On cost, the bench calls this function for every entry, so blank_size returns early for ASCII characters and compares against the table only for other bytes.

Tests should pin down each form separately: a no-break space before the colon, an ideographic space around a value, a wide blank between the words of a label, a fullwidth colon before a time, and lines separated by a lone carriage return. One case should check that a wide space inside a name survives unchanged. Another should give a name line holding only a no-break space followed by a real one, and expect the real name. A CRLF case is worth having too, since the way it is split changes even though its result does not.

@@ -3,13 +3,16 @@
  * slot number from the folder name, the date from the modification time, and then walks the
  * details text line by line for a name and a play time. The play-time label is looked up in a
  * fixed table, which also tells the save's language. Labels are compared ignoring case, and a play
- * time counts only when savedata_is_duration accepts its value.
+ * time counts only when savedata_is_duration accepts its value. Games format these lines freely, so
+ * LF, CR and CRLF all end a line, the colon after a label may be fullwidth, and the blanks of
+ * WIDE_BLANKS count like a space around labels and values and inside labels.
  */
 #include "host/savedata_ui/savedata_views.h"
 
 #include "host/savedata_ui/savedata_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,14 +25,55 @@
 };
 // Some of these labels serve several languages, so a name line never decides the language.
 constexpr const char *NAME_LABELS[] = {"Name", "Nom", "Nombre", "Nome", "Naam", "Namn"};
+// Blanks outside ASCII, as UTF-8. French typography, for one, sets a no-break space before a colon.
+constexpr const char *WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr const char *WIDE_COLON = "\xEF\xBC\x9A";  // U+FF1A fullwidth colon
+
+// The size in bytes of the blank that starts at s[i], 0 when none does. s is valid UTF-8, so a
+// match never starts in the middle of a character.
+size_t blank_size(const std::string &s, size_t i) {
+    char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // No wide blank starts with an ASCII byte, so most text never reaches the table.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const char *blank : WIDE_BLANKS) {
+        size_t n = std::strlen(blank);
+        if (s.compare(i, n, blank) == 0) return n;
+    }
+    return 0;
+}
 
 std::string trim(const std::string &s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t b = 0;
-    size_t e = s.size();
-    while (b < e && blank(s[b])) b++;
-    while (e > b && blank(s[e - 1])) e--;
+    while (b < s.size()) {
+        size_t n = blank_size(s, b);
+        if (n == 0) break;
+        b += n;
+    }
+    // The end is searched forward too, because a wide blank is recognised by its first byte.
+    size_t e = b;
+    for (size_t i = b; i < s.size();) {
+        size_t n = blank_size(s, i);
+        i += n == 0 ? 1 : n;
+        if (n == 0) e = i;
+    }
     return s.substr(b, e - b);
+}
+
+// A label as the tables spell it: trimmed, with a plain space for each wide blank between words.
+std::string label_text(const std::string &s) {
+    std::string label;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = blank_size(s, i);
+        label += n > 1 ? ' ' : s[i];
+        i += n > 1 ? n : 1;
+    }
+    return trim(label);
 }
 
 bool digit(char c) {
@@ -70,6 +114,20 @@
     return "unknown date";
 }
 
+struct ColonSpan {
+    size_t at;    // npos when the line has no colon
+    size_t size;  // in bytes
+};
+
+// The first colon of the line, ASCII or fullwidth. npos is the largest size_t, so a colon that is
+// missing never comes before one that is there.
+ColonSpan first_colon(const std::string &line) {
+    size_t ascii = line.find(':');
+    size_t wide = line.find(WIDE_COLON);
+    if (wide < ascii) return {wide, std::strlen(WIDE_COLON)};
+    return {ascii, 1};
+}
+
 }  // namespace
 
 // For "12:34:56" the first colon is at 2, so the size must be 8 and the second colon at 5. The
@@ -91,19 +149,20 @@
     v.date = date_text(entry->mtime);
     std::string details = narrow_to_wide(entry->detail, sizeof entry->detail);
     size_t start = 0;
-    // After the last line start becomes size + 1, which ends the loop. A trailing newline yields
-    // one more empty line, skipped for having no colon.
+    // After the last line start becomes size + 1, which ends the loop. A trailing line break and
+    // the middle of a CRLF each yield one more empty line, skipped for having no colon.
     while (start <= details.size()) {
-        size_t end = details.find('\n', start);
+        size_t end = details.find_first_of("\r\n", start);
         if (end == std::string::npos) end = details.size();
         std::string line = details.substr(start, end - start);
         start = end + 1;
         // Only the first colon splits, so "Play Time: 12:34:56" keeps the colons of its value.
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
-        // The first non-empty name wins; a label with an empty value leaves the search open.
+        ColonSpan colon = first_colon(line);
+        if (colon.at == std::string::npos) continue;
+        std::string key = label_text(line.substr(0, colon.at));
+        std::string value = trim(line.substr(colon.at + colon.size));
+        // The first non-empty name wins; a label whose value is empty or only blanks leaves the
+        // search open.
         if (v.name.empty())
             for (const char *label : NAME_LABELS)
                 if (savedata_text_equal_fold(key, label)) {
